When the web-view overlay is removed and another page is presented before the frame ends, the new page disappears at the end of that frame. This can happen when the game answers the plugin's close message by opening another page, or hides one page and shows the next in the same frame. The plugin still counts that page as open, but the player sees only the game. A page presented after a removal in the same frame should stay on screen until it is removed itself. Replacing a page without a removal should keep working as it does now.

The fault lies in how `Present` treats `showing_` after a removal. With a null page it calls `GameObject::Destroy` on the overlay's object and returns, deliberately leaving `showing_` for `OnDestroy` to clear. The engine documents `Destroy` as taking effect at the end of the frame, together with the object's children. Until then `showing_` is non-null, yet it points at an overlay that is already condemned.

The branch that makes a root asks only whether `showing_` is null. A second `Present` in the same frame, this time with a page, therefore skips that branch and calls `Build` on the condemned overlay. The new page becomes a child of a root that is about to go, so it goes too. `OnDestroy` then clears `showing_`, and nothing presents the page again unless the plugin happens to synchronise later.

The sequence is easy to reach. The plugin's `Close` closes every page and then sends "zelvohideWebView" to the game, and a game may well answer that message by showing an exit page. Take `Present(nullptr)` followed by `Present(&exitPage)` in one frame, with root A on screen. Today A is marked for destruction, the exit page is built under A, and after the frame `showing_` is null with no page drawn. With the change, the second call finds A pending destruction, makes root B and builds under B. At the end of the frame A goes, while `showing_` still points at B.

The condition `Present` needs is whether the overlay can still take a page: it exists and its object is not pending destruction. `GameObject` already answers the second half through `destroyPending()`. Judging by that name and the comment on `Destroy`, the flag is probably set as soon as `Destroy` is called, which is worth confirming in the engine. I put the condition in a small helper, `TakesPages`, and use it on both paths of `Present`. Making the root moves into `MakeOverlay`, so `Present` reads as a choice between the current overlay and a fresh one.

The obvious alternative is to set `showing_` to null at the moment of removal. That would also fix the lost page, but `Showing()` would then return null while the old overlay is still in the scene, whereas today it returns that overlay until it is destroyed. Asking the object about its state leaves that answer alone when no new page follows. It also covers a root that some other code has destroyed, which clearing the pointer inside `Present` would miss. Deactivating the old root on removal is no help either: it would uncover the game earlier in the frame, and the new page would still need a root of its own.

Two roots named "Web View" can now coexist until the end of the frame. They share `kSortOrder`, and canvases with equal order follow the hierarchy, so the newer root probably draws on top. The existing comparison in `OnDestroy` becomes essential here: A's `OnDestroy` runs when `showing_` already points at B and must not clear it. That line is already correct, so it only needs a comment saying why the comparison matters. The file's opening comment and the one on removal also have to admit that a root can be replaced.

Repeated calls stay sound. Two null calls in one frame ask for destruction once, because the second finds the overlay already pending. A removal, a page and another removal in one frame condemn both A and B, so no page remains afterwards. An ordinary replacement, where no removal comes first, still finds a usable overlay and builds under the same root.

A test should present a page, remove it, present a different page without running a frame in between, and then run one frame. `Showing()` should be non-null, and the second page's address should be on its `Address` text. A companion case should finish with another removal and expect `Showing()` to be null after the frame. A third should present two pages in a row and check that `Showing()` returns the same overlay both times.

@@ -1,7 +1,9 @@
 /*
- * Draws one web-view page as a UI tree over the whole window and keeps a single root for it.
- * Present makes the root for the first page and reuses it afterwards, while Build replaces only
- * the Page child beneath. The buttons carry no page data: each calls CurrentWebViews(), which
+ * Draws one web-view page as a UI tree over the whole window and keeps one usable root for it.
+ * Present makes the root for the first page and reuses it until it is removed, while Build
+ * replaces only the Page child beneath. A removed root stays in the scene until the end of the
+ * frame, so a page presented in that time gets a root of its own.
+ * The buttons carry no page data: each calls CurrentWebViews(), which
  * works on the page on top at the moment of the tap and calls Present again when its pages change.
  */
 #include "platform/android/web_view_overlay.h"
@@ -60,24 +62,34 @@
   Words(words, std::move(label), 28, kButtonInk);
 }
 
+// Whether a page can be built under `overlay`. A destroyed object stays until the end of the
+// frame and then takes its children with it, so a page put there in the meantime would be lost.
+bool TakesPages(const WebViewOverlay* overlay) {
+  return overlay && !overlay->gameObject()->destroyPending();
+}
+
+// A new root with its canvas and no page yet.
+WebViewOverlay* MakeOverlay() {
+  GameObject* root = GameObject::Create("Web View");
+  root->AddComponent<engine::RectTransform>();
+  root->AddComponent<engine::Canvas>()->sortOrder = WebViewOverlay::kSortOrder;
+  // Marking the root once covers later pages as well, since Build parents each of them to it.
+  GameObject::DontDestroyOnLoad(root);
+  return root->AddComponent<WebViewOverlay>();
+}
+
 }  // namespace
 
 void WebViewOverlay::Present(const WebViewPage* page) {
   // Removal is handled before the engine check and does not touch showing_ itself; OnDestroy
-  // clears it.
+  // clears it, unless a new root has taken its place by then.
   if (!page) {
-    if (showing_) GameObject::Destroy(showing_->gameObject());
+    if (TakesPages(showing_)) GameObject::Destroy(showing_->gameObject());
     return;
   }
   if (!engine::Engine::HasCurrent()) return;
-  if (!showing_) {
-    GameObject* root = GameObject::Create("Web View");
-    root->AddComponent<engine::RectTransform>();
-    root->AddComponent<engine::Canvas>()->sortOrder = kSortOrder;
-    // Marking the root once covers later pages as well, since Build parents each of them to it.
-    GameObject::DontDestroyOnLoad(root);
-    showing_ = root->AddComponent<WebViewOverlay>();
-  }
+  // After a removal earlier in this frame showing_ is still set, but its root is on its way out.
+  if (!TakesPages(showing_)) showing_ = MakeOverlay();
   showing_->Build(*page);
 }
 
@@ -111,6 +123,7 @@
 }
 
 void WebViewOverlay::OnDestroy() {
+  // A removed root may go after Present has already made the next one, which must stay known.
   if (showing_ == this) showing_ = nullptr;
 }
 
